The tests for where the controller opens give `place_companion` the same view rectangle whatever the main window is. For a main window covering half the screen, or for no main window, that view cannot exist. Its left, right and bottom edges are also the screen's own, so a placement that measured from the screen there would go unnoticed.

The controller's cases should be tested with a view that belongs to their main window. They should also cover a main window that is not maximized yet leaves too little room on either side. The existing expected positions must stay as they are.

The parameterized test calls `place_companion` with `r.main` from the row but with the constant `kView` for the view. `kView` is {0, 50, 1600, 950}, which is the inside of a maximized main window on the 1600 by 1000 screen. The comment above it even states that every companion row passes it. That is right for `kMaximized` and wrong for any other main window.

The row `room_right_of_main_goes_beside` shows the mismatch. Its main window is {0, 0, 800, 600}, so it ends at x 800 and y 600, while the view it passes reaches x 1600 and y 1000. In `room_only_left_of_main` the main window starts at x 900, but the view starts at x 0. The row without a main window still passes a full view. These rows pass today because the header says the view matters only when there is no room beside a shown main window.

The more serious consequence is what the fixture cannot detect. The header promises a corner of the main window's view, yet the left edge 0, the right edge 1600 and the bottom edge 1000 of `kView` are also the edges of `kScreen`. Only the top, 50, differs. If `place_companion` took any of those three edges from the screen by mistake, a maximized row would produce the same numbers. I have no sign that it does so, but a test of this rule should be able to tell the difference.

The cause is that the main window and its view are kept apart, although one is inside the other. I therefore want one small type, `MainWindow`, holding `outer` and `view`, and I make the row's `main` field that type. `kMaximized` then carries the rectangle that `kView` holds now, so the rows that name `kMaximized` keep their text and their inputs. An empty `{}` still means no main window, and it now means no view as well.

The alternative is a separate `view` field in `Row`. It would put another value into every row, including the cut-out rows, which have no use for it, and a maximized row would have to name two constants that must agree. Computing the view by taking 50 pixels off the top of the main window would also work for these numbers, but it would hide in the test body a rectangle that the reader needs in order to check the expected corner. Writing both rectangles side by side is plainer.

For the new cases I need a main window with too little room on both sides. `kRestored` has the outer rectangle {200, 100, 1200, 800}, which leaves 200 pixels on the left and 200 on the right, while the controller is 312 wide. Its view is {200, 150, 1200, 750}, so the edges of the view are x 200 and 1400, and y 150 and 900. None of them coincides with a screen edge.

With no pictures shown, all corners tie and the header's order picks the top right. The expected point is x 1400 − 312 = 1088 and y 150. If the same main window were paired with today's `kView`, the contract would give 1288,50 instead, which belongs to a different window. The second case has pictures {800, 150, 600, 750} and {200, 150, 500, 100}. The first covers both right corners, and the second covers part of the top left one. At the bottom left the controller starts at y 900 − 630 = 270, below the second picture's end at 250, so it covers nothing and the answer is 200,270. With `kView` the same pictures would lead to 0,370.

Those two cases sit at opposite corners, so together they pin all four edges of the view. Both have a clear reason in the documented rule: one is the stated tie order, the other is a single corner with zero overlap. Neither depends on how the function adds up partial overlaps.

The two rows beside the main window get their own views, {0, 50, 800, 550} and {900, 150, 700, 550}. Their expected points stay 800,0 and 588,100, because the controller is level with the top of the main window and not with the top of the view. The different tops, 0 against 50 and 100 against 150, keep that distinction in the test.

One trap comes with the nested type. Writing `{0, 0, 800, 600}` for `main` would still compile through brace elision, filling `outer` and leaving `view` empty. I guard against that by asserting in the test body that `outer` and `view` are either both empty or both filled. The cut-out rows satisfy it with their empty `main`. The comments that describe the shared view and the empty main rectangle also have to change, since they would no longer be true.

@@ -8,21 +8,28 @@
 namespace vimbrel {
 namespace {
 
+// A main window: its outer rectangle and the view inside it, below the title and menu bars.
+struct MainWindow {
+  ScreenRect outer, view;
+};
+
+constexpr ScreenRect kScreen{0, 0, 1600, 1000};
 // The maximized main window covers the whole screen.
-constexpr ScreenRect kScreen{0, 0, 1600, 1000};
-constexpr ScreenRect kMaximized{0, 0, 1600, 1000};
-// Every companion row passes this view area to place_companion.
-constexpr ScreenRect kView{0, 50, 1600, 950};  // below the title and menu bars
+constexpr MainWindow kMaximized{{0, 0, 1600, 1000}, {0, 50, 1600, 950}};
+// This one leaves 200 pixels free on either side, too few for the controller's 312.
+constexpr MainWindow kRestored{{200, 100, 1200, 800}, {200, 150, 1200, 750}};
 constexpr ScreenRect kController{464, 144, 312, 630};
-// 1288 is 1600 less the controller's 312 width: the controller flush right, at the view's top.
+// 1288 is 1600 less the controller's 312 width: flush right, at the top of the maximized view.
 constexpr ScreenRect kControllerPlaced{1288, 50, 312, 630};
 
-// A main rectangle left empty means no main window. keep_clear is used only by the cut-out's rule,
+// A main left empty means no main window and no view. keep_clear is used only by the cut-out's rule,
 // and work lists the rectangles that each row's name calls pictures.
 struct Row {
   const char* name;
   bool companion;  // the controller's rule, else the cut-out's
-  ScreenRect screen, main, window;
+  ScreenRect screen;
+  MainWindow main;
+  ScreenRect window;
   std::vector<ScreenRect> keep_clear, work;
   ScreenPoint expected;
 };
@@ -34,11 +41,27 @@
 
 // For example, in room_only_left_of_main the main window starts at x 900, so the controller goes
 // to 900 − 312 = 588 at the main window's top of 100. In cutout_off_screen_comes_back, 1500 + 300
-// and 900 + 300 overrun the screen, so the window is pulled back to 1300,700.
+// and 900 + 300 overrun the screen, so the window is pulled back to 1300,700. In the no_side_room
+// rows the view spans x 200 to 1400 and y 150 to 900, so the controller's corner is at x 200 or
+// 1400 − 312 = 1088, and at y 150 or 900 − 630 = 270.
 const Row kRows[] = {
     {"no_main_window_right_edge_at_laid_top", true, kScreen, {}, kController, {}, {}, {1288, 144}},
-    {"room_right_of_main_goes_beside", true, kScreen, {0, 0, 800, 600}, kController, {}, {}, {800, 0}},
-    {"room_only_left_of_main", true, kScreen, {900, 100, 700, 600}, kController, {}, {}, {588, 100}},
+    {"room_right_of_main_goes_beside",
+     true,
+     kScreen,
+     {{0, 0, 800, 600}, {0, 50, 800, 550}},
+     kController,
+     {},
+     {},
+     {800, 0}},
+    {"room_only_left_of_main",
+     true,
+     kScreen,
+     {{900, 100, 700, 600}, {900, 150, 700, 550}},
+     kController,
+     {},
+     {},
+     {588, 100}},
     {"maximized_nothing_shown_top_right", true, kScreen, kMaximized, kController, {}, {}, {1288, 50}},
     {"maximized_picture_top_right_goes_top_left",
      true,
@@ -56,6 +79,15 @@
      {},
      {{0, 50, 900, 950}, {1000, 50, 600, 300}},
      {1288, 370}},
+    {"no_side_room_top_right", true, kScreen, kRestored, kController, {}, {}, {1088, 150}},
+    {"no_side_room_only_bottom_left_free",
+     true,
+     kScreen,
+     kRestored,
+     kController,
+     {},
+     {{800, 150, 600, 750}, {200, 150, 500, 100}},
+     {200, 270}},
     {"taller_than_screen_top_shows", true, kScreen, {}, {0, 144, 312, 2000}, {}, {}, {1288, 0}},
     {"cutout_clear_of_controller_and_its_picture",
      false,
@@ -88,10 +120,13 @@
 
 TEST_P(WindowPlacement, PutsTheWindowWhereItHidesLeast) {
   const Row& r = GetParam();
+  // A row that gives the main window without its view, or the reverse, is a mistake in the table.
+  ASSERT_EQ(r.main.outer.empty(), r.main.view.empty());
   // The row's flag picks the rule: the controller's rule also takes the main window and the view,
   // and the cut-out's rule takes the rectangles to keep clear.
-  const ScreenPoint p = r.companion ? place_companion(r.screen, r.main, kView, r.window, r.work)
-                                    : place_clear(r.screen, r.window, r.keep_clear, r.work);
+  const ScreenPoint p =
+      r.companion ? place_companion(r.screen, r.main.outer, r.main.view, r.window, r.work)
+                  : place_clear(r.screen, r.window, r.keep_clear, r.work);
   EXPECT_EQ(p.x, r.expected.x);
   EXPECT_EQ(p.y, r.expected.y);
 }
